The ring rows refer to models by path and frame number, but nothing checks those references. A misspelled path, a frame beyond the model's last one, a second row for the same frame, or a radius and band swapped on a flat ring or square all build cleanly and would only show up as a wrong effect in the starter world. Make the build fail on such slips, and likewise on a model listed twice within its table or given a non-positive scale, frame count, size or motion count. The rows themselves must stay as they are.

The tables here are plain constexpr arrays that three functions return as spans. A ring row refers to its model only through a string and an integer: the first ring row, for example, names buki2.mqo and frame 0. The number of frames that a model has sits in a different row, in kTokenModels or in kEffectModels. Nothing ties the two together, so the compiler accepts any path and any frame number in a ring row.

The cause is that the relation between the tables exists only in the maintainer's head. The tool that writes the models loops over the rows of each table, and a ring row whose path or frame matches nothing is probably just never used. The result would then be a frame that keeps its ordinary token shape, with no message at all. That is hard to spot in a table this long, with rows for one model spread over several comment groups.

I want the check to happen at compile time rather than when the tool runs. All the data is constexpr already, the rows are literal types, and std::span in the header means the project builds as C++20, so std::string_view comparisons work in constant expressions. A static_assert costs nothing at run time, needs no new entry point in the header, and fails in the place where the mistake is made. A run-time check would need somebody to call it and a way to report the failure.

An alternative is to replace the repeated path literals with named constants. That would catch a misspelled path, but it would do nothing for a frame past the end, a repeated frame or swapped dimensions, and it would touch nearly every ring row. I prefer to leave the rows exactly as they are and to check them from outside, because that covers more mistakes and keeps the table readable in its present form.

Each check returns the index of the first row at fault, or kNoRow, which is -1, when the table is sound. The assertion then compares that result with kNoRow. I choose this over a plain bool because several compilers print both sides of a failed comparison, so the maintainer gets the row number and not only the message. The index counts from zero, in table order.

The first group of checks looks at one row at a time. Drawable has an overload for each row type: a token model needs a positive scale, frame count and size, an effect model needs a positive frame count, size and motion count, and a ring needs a positive drawScale, radius and band. FirstUndrawable walks any of the three tables and relies on overload resolution, so there is one loop and not three.

The ring overload has one more rule for FlatRing and Square. The header describes these as outlines whose band is the width of the ring or strip, so a band as wide as the radius leaves no open middle. Radius and band are adjacent floats in the row, which makes them easy to swap. A FlatRing with radius 14 and band 260 compiles without complaint now; under the new rule 260 is not less than 14, so its index is returned and the build stops.

I do not apply that rule to the other shapes. For a standing Ring or a crown of Shards the band is a height, and a height greater than the radius is legitimate. The shrine row for frame 11 shows this, with Shards at radius 320 and band 460. A blanket comparison would reject correct data.

The second group looks for repeats. Two model rows clash when their paths are equal, and two ring rows clash when both path and frame are equal, which a non-template overload of Clash expresses. Take the opening ring rows, which name frames 0, 1 and 3 of buki2.mqo. If the third is mistyped as frame 1, today's code builds and holds two descriptions of one frame. With the check, FirstClash compares the row at index 2 with the earlier ones, finds the match at index 1, and returns 2.

The third check crosses the tables. FrameCount looks a path up in both model tables and yields the number of frames, or 0 for a path it does not know. FirstStrayRing rejects a row whose frame is negative or not less than that count. A ring row for yumi02.mqo, which has 2 frames, passes with frame 1 and fails with frame 2. A misspelled path gets a count of 0, so even frame 0 fails, and one comparison handles both kinds of mistake.

One model needs an exception. The ring rows for efctaiken.mqo refer to the shrine's special model, which neither model table lists, and it is probably written by another part of the tool. I do not want to guess its frame count, so FrameCount returns the largest int for that one path, and a ring on it only has to name a non-negative frame. I say so in the comment above its rows, because a maintainer who adds a frame there should know that this bound is not enforced.

The order of definitions matters. The assertions about a single table can stand directly under that table, which keeps the message close to the rows it concerns. The cross-table check has to follow kEffectModels, because FrameCount reads both model tables and a constexpr function can only name what is already declared. Paths are compared as string_view values rather than as pointers, since equal literals are not guaranteed to share an address.

For callers nothing changes. TokenModelRows, TokenRingRows and EffectModelRows keep their signatures and return spans over the same arrays with the same rows in the same order, and no field is altered. The helpers live in the anonymous namespace and are used only in the assertions. The additional includes are cstddef, limits and string_view, all from the standard library.

The assertions act as the test, since they are evaluated on every build of this source. What is worth trying by hand is that each one really can fail: set a model's frame count to 0, copy a model row, repeat a ring frame, swap the dimensions of a flat ring, and give a ring a frame equal to its model's count. The last case matters most, because it separates a correct bound from one that is off by one. Each trial should stop the build with its own message, and the untouched tables should compile.

@@ -1,6 +1,59 @@
 #include "make-starter-data/world/model_table.h"
 
+#include <cstddef>
+#include <limits>
+#include <string_view>
+
 namespace {
+
+// The checks of the tables run as this file compiles, so a slip in a row stops the build. Each
+// gives the index of the first row at fault (many compilers print it), or kNoRow.
+constexpr int kNoRow = -1;
+
+constexpr bool SamePath(const char* a, const char* b) {
+    return std::string_view(a) == std::string_view(b);
+}
+
+constexpr bool Drawable(const TokenModelRow& row) {
+    return row.scale > 0.0f && row.frames > 0 && row.size > 0.0f;
+}
+constexpr bool Drawable(const EffectModelRow& row) {
+    return row.frames > 0 && row.size > 0.0f && row.motions > 0;
+}
+// The flat outlines need a band narrower than their radius, or no middle is left open.
+constexpr bool Drawable(const TokenRingRow& row) {
+    const bool outline = row.shape == EffectShape::FlatRing || row.shape == EffectShape::Square;
+    return row.drawScale > 0.0f && row.radius > 0.0f && row.band > 0.0f &&
+           (!outline || row.band < row.radius);
+}
+
+// Two rows clash when they describe the same thing: a model by its path, a ring by its path
+// and frame.
+template <typename Row>
+constexpr bool Clash(const Row& a, const Row& b) {
+    return SamePath(a.path, b.path);
+}
+constexpr bool Clash(const TokenRingRow& a, const TokenRingRow& b) {
+    return a.frame == b.frame && SamePath(a.path, b.path);
+}
+
+template <typename Row, std::size_t N>
+constexpr int FirstUndrawable(const Row (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!Drawable(rows[i])) return static_cast<int>(i);
+    }
+    return kNoRow;
+}
+
+template <typename Row, std::size_t N>
+constexpr int FirstClash(const Row (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (Clash(rows[i], rows[j])) return static_cast<int>(i);
+        }
+    }
+    return kNoRow;
+}
 
 constexpr TokenModelRow kTokenModels[] = {
     {".\\map\\obj\\coin.mqo", 0.25f, 2, 60.0f},
@@ -17,11 +70,16 @@
     {".\\voviva\\eqp\\yumi01.mqo", 1.0f, 2, 120.0f},
     {".\\voviva\\eqp\\yumi02.mqo", 1.0f, 2, 120.0f},
 };
+static_assert(FirstUndrawable(kTokenModels) == kNoRow, "a token model lacks scale, frames or size");
+static_assert(FirstClash(kTokenModels) == kNoRow, "a token model is listed twice");
 
 // The style change's halo round her (buki3 frame 15, drawn at 0.5 across and 0.5 high, shrinking
 // across to 0.1), the two shock rings at the end of a lunge (waza_m frames 11 and 12, at 1.5) and
 // the markers on the floor under warps (buki2 frames 0, 4 and 5), save points (1) and talk spots
 // and shops (3), at 0.4.
+//
+// A frame has at most one row, and its model is one of the tables here or the shrine's; the
+// checks under the tables hold the rows to that.
 constexpr TokenRingRow kTokenRings[] = {
     {".\\efect\\buki2.mqo", 0, 0.4f, 170.0f, 8.0f, EffectGlow::Own},
     {".\\efect\\buki2.mqo", 1, 0.4f, 190.0f, 8.0f, EffectGlow::Own},
@@ -114,7 +172,8 @@
     // round her, and 8, a hoop at her shoulders, growing to 2: Tokiha's Hi-Hi-iro Sword, the
     // goddess's fan of wind and snow), the aura of a blow the goddess sends back (9 and 10) and of
     // Tokiha's guard that heals her by the blow above half her HP (11 and 12), both at 2, 150
-    // above her feet.
+    // above her feet. The model tables do not list this model, so the checks cannot tell a frame
+    // past its end.
     {".\\mmap\\taiken\\efctaiken.mqo", 4, 2.0f, 170.0f, 340.0f, EffectGlow::Fire, EffectShape::Shards},
     {".\\mmap\\taiken\\efctaiken.mqo", 7, 2.0f, 380.0f, 520.0f, EffectGlow::Scarlet, EffectShape::Shards, -40.0f},
     {".\\mmap\\taiken\\efctaiken.mqo", 8, 2.0f, 520.0f, 40.0f, EffectGlow::Halo, EffectShape::Ring, 160.0f},
@@ -123,6 +182,9 @@
     {".\\mmap\\taiken\\efctaiken.mqo", 11, 2.0f, 320.0f, 460.0f, EffectGlow::Wind, EffectShape::Shards, -150.0f},
     {".\\mmap\\taiken\\efctaiken.mqo", 12, 2.0f, 400.0f, 30.0f, EffectGlow::Wind, EffectShape::Ring, 100.0f},
 };
+static_assert(FirstUndrawable(kTokenRings) == kNoRow,
+              "a ring lacks scale, radius or band, or its band fills a flat outline");
+static_assert(FirstClash(kTokenRings) == kNoRow, "a frame has two ring rows");
 
 // The bursts of a defeated enemy, two effects of the later areas (the second plays motion
 // kind - 20, so ten) and the door of editor-made areas.
@@ -132,6 +194,33 @@
     {".\\ikenie\\shokushu.x", 6, 400.0f, 10},
     {".\\efect\\door01x.x", 2, 1500.0f, 1},
 };
+static_assert(FirstUndrawable(kEffectModels) == kNoRow,
+              "an effect model lacks frames, size or motions");
+static_assert(FirstClash(kEffectModels) == kNoRow, "an effect model is listed twice");
+
+// The shrine's special model, which neither model table lists.
+constexpr const char* kShrineModel = ".\\mmap\\taiken\\efctaiken.mqo";
+
+// The frames a ring row may choose from: none for an unknown path, no bound for the shrine's.
+constexpr int FrameCount(const char* path) {
+    for (const TokenModelRow& row : kTokenModels) {
+        if (SamePath(row.path, path)) return row.frames;
+    }
+    for (const EffectModelRow& row : kEffectModels) {
+        if (SamePath(row.path, path)) return row.frames;
+    }
+    return SamePath(path, kShrineModel) ? std::numeric_limits<int>::max() : 0;
+}
+
+constexpr int FirstStrayRing() {
+    int index = 0;
+    for (const TokenRingRow& row : kTokenRings) {
+        if (row.frame < 0 || row.frame >= FrameCount(row.path)) return index;
+        ++index;
+    }
+    return kNoRow;
+}
+static_assert(FirstStrayRing() == kNoRow, "a ring row names an unknown model or frame");
 
 }  // namespace
 
